The real-window test checks the Pause button's place in one picture only, taken after the window has grown from 1280x720 to 1280x800. Nothing checks the button at the size the window opens with, or after the window shrinks again, so a layout that is wrong at the start or follows only the first resize would pass. The test should check a picture at the opening size, at 1280x800 and after the return to 1280x720, each with the right dimensions and the button in the bottom-right corner. A failure should leave its pictures behind, identifiable by the step they show.

The test presses "o" to bring up the HUD, resizes the window once to 1280x800, waits for the log line about the new layout, presses F12 and reads one pixel from the saved picture. That pixel is 160 columns from the right edge and 50 rows above the bottom, where the Pause button's police blue should be. It is a good check, but it covers a single transition in a single direction.

Two situations go unchecked. The first is the opening layout: the test waits for "window: 1280x720" but takes no picture before it resizes, so a HUD that is wrong until the first resize would pass. The second is any later resize, in particular one that makes the window shorter. A layout that reacts only once, or that only copes with growth, satisfies the present lines completely.

I want the same check at three moments: as opened, after growing to 800 rows, and after returning to 720 rows. Returning to 1280x720 is deliberate. It is a size the program already opens with, so I do not have to assume anything about smaller windows, and the width stays 1280, so the 160 and 50 pixel offsets should mean the same thing in all three pictures. That the button is also in the corner at 720 rows is my inference from the existing comment, which says that it stays there.

The present code cannot simply be repeated, because it finds the picture in two ways that work only once. It waits until the log contains "screenshot saved to" followed by the pictures folder, and it searches the whole log. After a first picture that text is already there, so a second wait would succeed at once, possibly before the second picture exists.

The other obstacle is the loop over the pictures folder, which keeps whichever entry comes last. With one file that is the right one. With two or three files the order of `directory_iterator` is unspecified, so the test could read the 1280x720 picture while it expects the 1280x800 one, and fail or pass for the wrong reason.

For the log I record its length before acting and search only from that position. `loggedAfter` does this with the `pos` argument of `std::string::find`. If the log is 4000 bytes long when F12 is pressed the second time, a message at byte 3900 no longer counts, while one at byte 4050 does. `readFile` gives an empty string for a file that it cannot read, in which case the position is 0 and the whole log is searched, which is harmless.

The resize wait needs the same treatment. "window: now 1280x720 pixels" should be absent before the window returns to that size, but the program might report its opening size in those words too. Searching only the text that follows the resize request makes the wait correct in either case, and it costs one extra line in the loop.

For the folder I move each picture out as soon as it has been announced. `takeScreenshot` renames it to a name chosen by the caller, keeping its extension, so the folder is empty again before the next F12. I considered deleting old pictures instead, but the picture is the best evidence when a colour check fails. The test folder ends up with files named "opened", "1280x800" and "1280x720" plus the extension. I also considered parsing the path out of the log message, but that would tie the test to whatever follows the folder name in that line.

The pixel check moves into `expectPauseButton`, which takes the picture and the expected width and height. The thresholds stay as they are. For #1f4e9c the bytes are 31, 78 and 156: 156 is above 110, above 31 + 60 and above 78 + 30, so the check holds. The sampled position still comes from the dimensions found in the file, so a picture of an unexpected size is reported by the two `EXPECT_EQ` lines and not read with the wrong row length.

With concrete values, the picture at 1280x800 is sampled at column 1120, row 750, exactly as today. The pictures at 1280x720 are sampled at column 1120, row 670. Suppose the program ignored the second resize. Under the present lines nothing would notice, because no second resize happens. Under the new lines the wait for "window: now 1280x720 pixels; the UI is laid out again" runs out and the test stops with the log. If the line were logged but the button stayed placed for 800 rows, row 670 would probably show the ground, and the colour check would fail.

A fatal assertion inside a helper function only leaves that helper. Today a picture that cannot be loaded ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When no picture arrives at all, `takeScreenshot` records a failure with the log and returns an empty path. `stbi_load` then yields a null pointer, and the test stops there with a second, shorter message. `takeScreenshot` looks into the folder only if the message came, because iterating over a folder that does not exist would throw and hide the useful output.

Timing needs one adjustment. At present, at least two pauses of 300 milliseconds lie between the "o" key and the picture, one after the key and one after the resize. The first picture now follows the key directly, so I make that pause 600 milliseconds to give the HUD no less time than it has today. The 300 milliseconds after each resize remain. The whole test becomes longer by two more pictures and one more resize, which is acceptable for a test that already drives a real window.

The resize itself becomes a `resize` method of `VirtualDisplay`, next to `askToClose` and `key`, since it is another thing done to the window from outside. It makes the same `XResizeWindow` and `XSync` calls as the test does now. Xlib takes unsigned dimensions, so the conversion from `int` happens once in that method and the loop can use plain integers that also serve as the expected picture size.

The F11 section now starts from a window of 1280x720 and not 1280x800. Its first wait is for "window: fullscreen on", which does not mention a size, so I expect it to be unaffected; that is still to be confirmed by running the test under Xvfb. The opening comment of the file speaks of a resize in the singular, so I reword it to say that the UI is laid out again whether the window gets taller or shorter.

@@ -1,6 +1,6 @@
 // The program in a real X window on a virtual display (Xvfb), driven as a player and a window manager
-// drive it: the window appears with its title and icon, a resize lays the UI out again, F11 switches
-// fullscreen and back, and the window's close button ends the program with status 0.
+// drive it: the window appears with its title and icon, a resize, taller or shorter, lays the UI out
+// again, F11 switches fullscreen and back, and the window's close button ends the program with status 0.
 
 #include "tests/system/Program.h"
 
@@ -78,6 +78,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Whether `log` has `text` somewhere after its first `seen` bytes: for messages that come more than once.
+bool loggedAfter(const std::filesystem::path& log, std::size_t seen, const std::string& text) {
+    return readFile(log).find(text, seen) != std::string::npos;
+}
+
+// Expects `shot` to be `width` x `height` pixels with the Pause button in its bottom-right corner.
+void expectPauseButton(const std::filesystem::path& shot, int width, int height) {
+    SCOPED_TRACE(shot.string());
+    int shotWidth = 0, shotHeight = 0, channels = 0;
+    unsigned char* pixels = stbi_load(shot.c_str(), &shotWidth, &shotHeight, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << shot;
+    EXPECT_EQ(shotWidth, width);
+    EXPECT_EQ(shotHeight, height);
+    // Just inside the button's left end, 50 pixels above the bottom: the button's police blue (#1f4e9c
+    // in the UI art), not the green ground it would leave there if it were placed from the centre.
+    const unsigned char* p =
+        pixels + (static_cast<std::size_t>(shotHeight - 50) * shotWidth + (shotWidth - 160)) * 3;
+    EXPECT_TRUE(p[2] > 110 && p[2] > p[0] + 60 && p[2] > p[1] + 30)
+        << "rgb " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    stbi_image_free(pixels);
 }
 
 // Xlib's default handler ends the process on any protocol error. The window list is read while the
@@ -184,6 +206,12 @@
         XFlush(x_);
     }
 
+    // What a window manager does when the player drags the window's border.
+    void resize(Window w, int width, int height) const {
+        XResizeWindow(x_, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(x_, False);
+    }
+
     // A key press and release sent to the window, as the keyboard would.
     void key(Window w, const char* keysym) const {
         for (const int type : {KeyPress, KeyRelease}) {
@@ -206,6 +234,24 @@
     Display* x_ = nullptr;
 };
 
+// Presses F12 in `w` and returns the picture the game then saves in `pictures`; empty when none comes.
+// The picture is moved to `kept` plus its own extension, so the next one is alone in the folder again.
+std::filesystem::path takeScreenshot(const VirtualDisplay& display, Window w, const std::filesystem::path& log,
+                                     const std::filesystem::path& pictures, const std::filesystem::path& kept) {
+    const std::size_t seen = readFile(log).size();
+    display.key(w, "F12");
+    const bool saved = waitFor([&] { return loggedAfter(log, seen, "screenshot saved to " + pictures.string()); });
+    EXPECT_TRUE(saved) << readFile(log);
+    std::filesystem::path shot;
+    if (saved) {
+        for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+            shot = kept.string() + entry.path().extension().string();
+            std::filesystem::rename(entry.path(), shot);
+        }
+    }
+    return shot;
+}
+
 TEST(RealWindow, OpensWithTitleAndIconRelaysOutOnResizeTogglesFullscreenAndClosesCleanly) {
     const auto dir = freshDir("real-window");
     VirtualDisplay display(dir / "xvfb.log");
@@ -233,30 +279,22 @@
 
     // The objective confirmed (the test scene's O), the HUD and its Pause button show.
     display.key(w, "o");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A resize lays the UI out again: the Pause button stays in the bottom-right corner of the new size.
-    XResizeWindow(display.x(), w, 1280, 800);
-    XSync(display.x(), False);
-    ASSERT_TRUE(waitFor([&] { return logged("window: now 1280x800 pixels; the UI is laid out again"); }))
-        << readFile(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    display.key(w, "F12");
-    ASSERT_TRUE(waitFor([&] { return logged("screenshot saved to " + pictures.string()); })) << readFile(log);
-    std::filesystem::path shot;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-        shot = entry.path();
-    }
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << shot;
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 800);
-    // Just inside the button's left end, 50 pixels above the bottom: the button's police blue (#1f4e9c
-    // in the UI art), not the green ground it would leave there if it were placed from the centre.
-    const unsigned char* p = pixels + (static_cast<std::size_t>(height - 50) * width + (width - 160)) * 3;
-    EXPECT_TRUE(p[2] > 110 && p[2] > p[0] + 60 && p[2] > p[1] + 30)
-        << "rgb " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    stbi_image_free(pixels);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPauseButton(takeScreenshot(display, w, log, pictures, dir / "opened"), 1280, 720));
+    // Each resize lays the UI out again, taller and then back to the first size: the Pause button stays
+    // in the bottom-right corner of the new size.
+    for (const int height : {800, 720}) {
+        const std::string size = "1280x" + std::to_string(height);
+        const std::size_t seen = readFile(log).size();
+        display.resize(w, 1280, height);
+        ASSERT_TRUE(waitFor([&] {
+            return loggedAfter(log, seen, "window: now " + size + " pixels; the UI is laid out again");
+        })) << readFile(log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPauseButton(takeScreenshot(display, w, log, pictures, dir / size), 1280, height));
+    }
 
     // F11 switches to fullscreen and back, and the choice is kept for the next start.
     display.key(w, "F11");
